A long video pass may code its second half from a second opening of the script, but that choice is poorly made. Any script whose text contains "reverse" loses the speed-up, even if the word is only in a file name, a caption, a comment or a longer name. Nor does anything check that the second opening reads the script the pass began with, so saving the script meanwhile can join two versions in one video. Only a script that really uses Reverse should be held to one graph, and a changed script should be refused with a clear message.

When a video pass begins, the session decides whether EncodePass may open the script a second time and code the second half from its own clip graph. That decision is namesReverse, which lowers the whole script text and looks for the substring "reverse". If the substring is there, no ClipReopener is handed over and one graph codes the whole pass.

The reason for the rule is sound: Reverse writes its whole input to a temporary file before its first picture, so a second graph would write it again. The test for it is too broad, though. The existing comment admits that a comment naming Reverse costs the speed, but the same holds for a quoted path, a caption or a variable such as reverse_gain. Paths and captions are the likely cases, because they are the user's own words.

Take a script whose only line is DirectShowSource("D:\films\Reverse Angle.avi"). The present code lowers it, finds "reverse" inside the path and returns true, so reopen stays empty. With the new code the quoted string collapses to spaces and the only name left is DirectShowSource, so callsReverse returns false and the pass gets its reopener. If a second line reads Reverse(last), the name Reverse stands outside any string, and callsReverse returns true, as namesReverse does today.

So I split the question in two. withoutStringsAndComments drops quoted strings and everything from # to the end of a line, and callsReverse then walks the remaining names and compares each whole name with "reverse". For the comparison I use script::foldCase, because that is how the language itself compares names, and it replaces the hand-written lowering of the whole text.

I considered asking the script layer instead, since it knows exactly which functions ran. A ScriptOpener only returns a clip, however, and the result hooks of FunctionTable see values and a context, not function names. The WorkControl does not help either, because long work is announced when pulling starts, which is after this decision. A small scan of the text fits what the session already holds.

The scan must not pretend to be a parser. A quote still open at the end of its line may belong to a string over several lines or to a form I do not handle, and from there on code and text could be swapped. In that case withoutStringsAndComments returns nothing and callsReverse searches the whole text, strings and comments included. That errs towards one graph, which is the cautious side.

That # starts a comment is something I take from the script language, and it should be checked against the lexer. The cost of being wrong is small either way. A missed Reverse means its temporary file is written twice, and a false hit means the pass runs on one graph, so in neither case do the coded pictures depend on this scan.

The second weakness is more serious, because it can affect the pictures. The reopener captures only the opener and the path, and it runs later, on the second half's own thread. begin() opens the script first and reads its text for the key afterwards, and nothing compares that text again. Suppose begin() opens version A and the user then saves version B. The reopener opens B, and the file can hold a first half from A followed by a second half from B.

The fix needs two things together. The key has to be read before the first opening, so that any save from that moment on makes the file differ from the key. The second opening then has to compare the text after it has opened the script, so that a save during the opening is noticed too. In the example above, key holds A and the check after the second opening reads B, so openAsKeyed throws "the script was changed after the pass began" instead of returning a clip. A save that is undone again before the check would still slip through, and I accept that.

How EncodePass treats an exception from the reopener still has to be checked. Its second half is optional by design, since it is skipped when the output folder has no room, so probably the first graph carries on to the end. If it fails the pass instead, the user gets a plain reason, which is still better than a video joined from two scripts. The opener can already throw there today, for example when the script has been deleted, so this adds no new kind of outcome.

Reading the key earlier also affects the prepared sound. If the script is saved while the video clip opens, key holds the old text, and the audio pass will not accept sound filed under it once the script reads differently. Encoding that sound would waste a processor during the video pass. startPreparing therefore opens its clip through openAsKeyed as well, and its existing catch turns the mismatch into no preparation at all, which leaves the audio pass to encode for itself.

An audio pass now reads the key in every case, where the present condition calls keyFor only when sound is waiting. That is one extra read of a small text file, and it lets both kinds of pass share a single key. The comparison with prepared->key() still happens before the script is opened, so which sound an audio pass accepts does not change. The reopener and the preparation stay limited to video passes through the explicit videoPass conditions.

The check for a null clip stands twice today, in begin() and in lengthSeconds(), while the reopener and startPreparing pass on whatever the opener returns. Since I am routing those two through a helper anyway, openClip carries the check for all four openings with the message unchanged. The reopener copies the opener, the request and the key, because it outlives the call to begin() and must not refer to the caller's objects.

Tests should use a scripted opener that counts openings, with a clip long enough to be coded in halves. A script naming Reverse only in a path, a comment or a longer name should be opened a second time for VideoPass, while one that calls REVERSE in any case should not. A string left open at the end of a line, with Reverse somewhere in the text, should stay on one graph. Another test should rewrite the script file during the first opening and assert that no picture of the second version reaches the output, and that the following audio pass encodes its own sound.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine::pass {
 
@@ -17,22 +20,97 @@
 std::int32_t clampToInt32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+bool isNameChar(unsigned char c)
+{
+    return std::isalnum(c) != 0 || c == '_';
+}
+
+// A script's text without its quoted strings and its comments (from # to
+// the end of the line). Nothing when a quote is still open at the end of its
+// line: strings and code cannot be told apart safely from there on.
+std::optional<std::string> withoutStringsAndComments(const std::string &text)
+{
+    std::string code;
+    code.reserve(text.size());
+    bool quoted = false;
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (quoted)
+                return std::nullopt;
+            comment = false;
+            code += '\n';
+        } else if (comment) {
+            continue;
+        } else if (c == '"') {
+            quoted = !quoted;
+            code += ' '; // keeps the names on both sides apart
+        } else if (quoted) {
+            continue;
+        } else if (c == '#') {
+            comment = true;
+        } else {
+            code += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return code;
 }
 
 // Reverse writes its whole input to a temporary file before its first
 // picture; a second clip graph for a pass's second half would write it
-// again. A script that names it is coded by one graph (a comment naming it
-// costs only the speed).
-bool namesReverse(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("reverse") != std::string::npos;
+// again. A script that uses the name outside strings and comments is coded
+// by one graph. A wrong guess costs only speed or a second temporary file.
+bool callsReverse(const std::string &text)
+{
+    const std::string code = withoutStringsAndComments(text).value_or(text);
+    auto from = code.begin();
+    while (true) {
+        const auto first = std::find_if(from, code.end(), isNameChar);
+        if (first == code.end())
+            return false;
+        const auto last = std::find_if_not(first, code.end(), isNameChar);
+        if (script::foldCase(std::string(first, last)) == "reverse")
+            return true;
+        from = last;
+    }
 }
 
 std::int64_t ceilDiv(std::int64_t num, std::int64_t den)
 {
     return den > 0 ? (num + den - 1) / den : 0;
+}
+
+ClipPtr openClip(const ScriptOpener &opener, const std::string &scriptPath, script::ScriptUse use)
+{
+    ClipPtr clip = opener(scriptPath, use);
+    if (!clip)
+        throw Error("the script gave no clip");
+    return clip;
+}
+
+// Opens the request's script once more, after key was read from it. Throws
+// when the script no longer reads as it did then; the text is compared after
+// the opening, so that a change during it is noticed too.
+ClipPtr openAsKeyed(const ScriptOpener &opener, const BeginRequest &request, const PreparedAudio::Key &key,
+                    script::ScriptUse use)
+{
+    ClipPtr clip = openClip(opener, request.scriptPath, use);
+    if (PreparedAudio::keyFor(request.scriptPath, request.settings) != key)
+        throw Error("the script was changed after the pass began");
+    return clip;
+}
+
+// How a video pass gets a clip graph for its second half; empty when one
+// graph has to code the whole pass.
+ClipReopener secondGraph(const ScriptOpener &opener, const BeginRequest &request, const PreparedAudio::Key &key)
+{
+    if (callsReverse(key.scriptText))
+        return {};
+    return [opener, request, key] { return openAsKeyed(opener, request, key, script::ScriptUse::VideoPass); };
 }
 
 } // namespace
@@ -61,40 +139,36 @@
     std::lock_guard lock(m_mutex);
     m_frameCount = 0;
     const bool videoPass = request.settings.videoPass;
+    // The script's text, read before the script is first opened: a script
+    // saved after this differs from the key when it is opened again.
+    std::optional<PreparedAudio::Key> key = PreparedAudio::keyFor(request.scriptPath, request.settings);
     std::unique_ptr<PreparedAudio> prepared = std::move(m_prepared);
-    if (prepared && (videoPass || PreparedAudio::keyFor(request.scriptPath, request.settings) != prepared->key()))
+    if (prepared && (videoPass || key != prepared->key()))
         prepared.reset();
-    ClipPtr clip = m_opener(request.scriptPath, videoPass ? script::ScriptUse::VideoPass : script::ScriptUse::AudioPass);
-    if (!clip)
-        throw Error("the script gave no clip");
+    ClipPtr clip = openClip(m_opener, request.scriptPath,
+                            videoPass ? script::ScriptUse::VideoPass : script::ScriptUse::AudioPass);
     const VideoInfo &vi = clip->info();
     m_frameCount = vi.hasVideo ? clampToInt32(vi.frameCount) : 0;
-    // The script's text, read once: it keys the sound prepared next.
-    std::optional<PreparedAudio::Key> key;
-    if (videoPass)
-        key = PreparedAudio::keyFor(request.scriptPath, request.settings);
     try {
         ClipReopener reopen;
-        if (key && !namesReverse(key->scriptText))
-            reopen = [opener = m_opener, path = request.scriptPath] {
-                return opener(path, script::ScriptUse::VideoPass);
-            };
+        if (videoPass && key)
+            reopen = secondGraph(m_opener, request, *key);
         m_pass = std::make_unique<EncodePass>(std::move(clip), request.settings, std::move(prepared), std::move(reopen));
     } catch (...) {
         m_frameCount = 0;
         throw;
     }
-    if (key)
+    if (videoPass && key)
         startPreparing(request, std::move(*key));
 }
 
 // The sound is prepared from a clip of its own, opened as the audio pass
-// would open it. Whatever goes wrong here only means that the audio pass
-// encodes the sound itself.
+// would open it. Whatever goes wrong here (a script changed since key was
+// read included) only means that the audio pass encodes the sound itself.
 void Session::startPreparing(const BeginRequest &request, PreparedAudio::Key key)
 {
     try {
-        ClipPtr clip = m_opener(request.scriptPath, script::ScriptUse::AudioPass);
+        ClipPtr clip = openAsKeyed(m_opener, request, key, script::ScriptUse::AudioPass);
         m_prepared = std::make_unique<PreparedAudio>(std::move(key), std::move(clip), request.settings);
     } catch (const std::exception &) {
         m_prepared.reset();
@@ -169,9 +243,7 @@
 
 std::int32_t Session::lengthSeconds(const std::string &scriptPath)
 {
-    ClipPtr clip = m_opener(scriptPath, script::ScriptUse::Probe);
-    if (!clip)
-        throw Error("the script gave no clip");
+    ClipPtr clip = openClip(m_opener, scriptPath, script::ScriptUse::Probe);
     const VideoInfo &vi = clip->info();
     // A clip whose pictures the video pass would refuse is refused when the
     // file is added, not after the user has set it up and pressed Start.
